The task manager tests do not cover stopping all jobs at once, or waiting for engine threads to end before an unload. They also do not check which worker an identifier leads to while its check runs. The test that stops two checks under one identifier assumes that both are still running when it counts them. If the ten-check test fails while waiting, it leaves threads blocked on variables that no longer exist. Please cover these operations with checks held at a known point, so that results do not depend on timing and a failed wait ends cleanly.

The operations I want to test only mean something while a checksum is running. A stop, a lookup by identifier or a wait for engine threads has to meet a job at a known point, otherwise the test mostly measures the scheduler. So the first question is how a test holds a check still, and the missing cases follow from the answer.

`TenChecksAtOnceRunOnTenWorkersThatAllGoIdle` already has a way to do this. It declares a mutex, a condition variable, a counter and a flag as locals, and its hook captures them by reference and blocks each check at the `"50%"` report. On the good path this works. The trouble is the `ASSERT_TRUE` around `wait_for`, because a failed assertion returns from the test body at once.

Suppose only nine of the ten checks reach the hook. After 30 seconds the wait gives false and the test returns while `open` is still false. The nine threads are then waiting on a condition variable and a mutex that have been destroyed, and nobody will ever set the flag. One failed expectation becomes undefined behaviour plus threads that keep their workers. With the new gate object, the same early return runs a destructor that opens the gate and waits for the jobs to be released before the mutex and the condition variable go away.

`StopReachesEveryWorkerRunningForTheIdentifier` has the opposite problem: it holds nothing. It starts two checks of 16 steps each under identifier 60 and then expects `runningJobs()` to be 2. That is true only if the first check has not ended by the time the second one has started and the count is read. It normally holds, but if the test thread is suspended between those calls, the count can be 1 or 0 although the task manager did nothing wrong.

With both checks held at their first report, the count of 2 follows from the setup. The stop then reaches two jobs that are certainly running, and I can expect more than the absence of `md5_complete` and `md5_error`. Each job has raised exactly one `md5_process` by then, so the total for identifier 60 must be 2. A third report would mean that one of the checks went on reading after its stop.

I split the mechanism into two classes. `Gate` is the plain primitive: `pass()` counts and blocks the caller while the gate is closed, `waitForHeld()` waits for a number of callers, and `open()` lets everyone through for good. `ReportGate` installs it as the hook of an `EventCapture`. `GatedPoster` contains the same mutex, condition variable and flag again for its send, so it can use `Gate` as well and keep only its override and `open()`.

The alternative is to copy the block of locals from the ten-check test into each new test. I reject that because every copy would inherit the early-return problem. Moving `open = true` in front of the assertion would not help either, since the checks must still be held when `runningJobs()` is read.

`ReportGate` does not need to know a percentage. While the gate is closed, a checksum thread that raises `md5_process` blocks inside the hook, so it cannot reach a second report. Holding every `md5_process` is therefore the same as holding each job at its first one. For a file of 2 * kStep bytes that is still `"50%"`, and for 16 steps it is `"6%"`, because 1048576 / 16777216 is 6.25 percent and the report is floored. After `open()`, later reports return from `pass()` without being counted.

The order inside the destructor matters. It opens the gate first, then waits with `WaitAllReleased()`, and clears the hook last. `EventCapture` copies the hook before calling it, so clearing it earlier would not protect a thread that is already inside. Once no job is running, no checksum thread can still be using the gate. The wait is wrapped in `EXPECT_TRUE`, which is usable in a destructor, unlike the `ASSERT` forms.

With a held check, the lookup case becomes simple. While identifier 90 runs, `find(90)` has to give a worker that is working, has no stop requested and carries the item with that identifier, and `mappedWorkers()` has to be one above its starting value. After the release both go back. In the ten-check test I add that the ten identifiers lead to ten different workers, and that each check gives exactly two reports, which follows from the file's two full steps.

For stops I want three situations besides the shared identifier. In the first, the stop follows `checkFile` immediately, without waiting for a report. The closed gate keeps that check from completing before the stop arrives, so at most one report is allowed and neither a digest nor an error. In the second, a stop of 91 must leave 92 running to its digest with all 16 reports. In the third, `stopAll()` meets three held checks, each of which must show a requested stop and end after its single `"6%"` report. A further check then has to complete, since each job gets a stop flag of its own.

I take the workers from `find()` before I send the stop, not after it. The expectation is about the stop flag of the job, and reading the mapping first keeps it independent of what a stop might do to that mapping. The shared references only keep the workers alive a little longer and do not change the idle lists.

`quiesce()` promises false when the timeout passes first and true once no engine thread runs. A held check pins both answers. With 50 milliseconds and the gate closed the result must be false, because the checksum thread is blocked in the hook, and `runningJobs()` must still be 1. After `open()`, a call with 30 seconds must give true and leave no running job. The 50 milliseconds are not a race, since the thread cannot end until the test opens the gate. The single `"6%"` report also shows that the call that timed out had already stopped the job. I rely on `quiesce()` leaving the manager usable for later tests, which its declared contract suggests but which is still worth checking in a shuffled run.

No existing expectation gets weaker. The 30-second limit, the count of ten running jobs and the digest comparison all stay in the ten-check test. The two absences for identifier 60 stay as well, and the immediate stop that this test used to send now has a case of its own. The poster's send still blocks before the inherited `uploadWhole()`, and `pass()` releases its lock on return, so `open()` is never held up by the upload.

@@ -1,13 +1,17 @@
-// The task manager with file workers: checksum events, refusals, stops and
-// the reuse of idle workers, observed through a captured event sink.
+// The task manager with file workers: checksum events, refusals, stops of
+// one identifier and of all jobs, the wait before an unload, the mapping of
+// identifiers and the reuse of idle workers, observed through a captured
+// event sink. Tests that need a job at a known point hold it at a gate.
 #include "component/TaskMgr.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "component/PostItem.h"
@@ -35,6 +39,65 @@
   item->setPath(Utf8ToWide(path));
   return item;
 }
+
+// Holds the engine threads that reach it until the test opens it. Once open it stays open.
+class Gate {
+ public:
+  // Counts the calling thread as held and blocks it while the gate is closed; returns at once,
+  // uncounted, when it is open. No lock is held after the return.
+  void pass() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (m_open) return;
+    ++m_held;
+    m_cond.notify_all();
+    m_cond.wait(lock, [this] { return m_open; });
+  }
+  // Waits until count threads have been held; false when they did not all arrive in time.
+  bool waitForHeld(int count, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return m_cond.wait_for(lock, timeout, [&] { return m_held == count; });
+  }
+  // Sets the flag under the lock before notifying, so a thread that tests the predicate at that
+  // moment cannot miss the wake-up.
+  void open() {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_open = true;
+    }
+    m_cond.notify_all();
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_cond;
+  int m_held = 0;
+  bool m_open = false;
+};
+
+// Holds every checksum at its first report: while the gate is closed, a job blocks in the hook of
+// its first md5_process and so never reaches a second one. The report itself is kept by the
+// capture only after the gate has opened.
+class ReportGate {
+ public:
+  explicit ReportGate(EventCapture& events) : m_events(events) {
+    m_events.setHook([this](const Json::Value& e) {
+      if (e["name"] == "md5_process") m_gate.pass();
+    });
+  }
+  // Also runs when a failed assertion leaves the test early: the held jobs go on and end before
+  // the gate they wait at is destroyed.
+  ~ReportGate() {
+    m_gate.open();
+    EXPECT_TRUE(WaitAllReleased());
+    m_events.setHook(nullptr);
+  }
+  bool waitForHeld(int count) { return m_gate.waitForHeld(count); }
+  void open() { m_gate.open(); }
+
+ private:
+  EventCapture& m_events;
+  Gate m_gate;
+};
 
 class TaskMgrTest : public ::testing::Test {
  protected:
@@ -217,6 +280,30 @@
   EXPECT_EQ(refusals[1], Text(R"({"id":30,"name":"post_error","value":5})"));
 }
 
+// While the check is held, its identifier leads to the worker that runs it; after the release it
+// leads nowhere.
+TEST_F(TaskMgrTest, ARunningCheckIsFoundUnderItsIdentifierUntilItsRelease) {
+  const std::string path = dir.write("f.bin", TestBytes(static_cast<size_t>(2 * kStep)));
+  const size_t mapped = TaskMgr::instance().mappedWorkers();
+  ReportGate gate(events);
+  TaskMgr::instance().checkFile(Item(90, path));
+  ASSERT_TRUE(gate.waitForHeld(1));
+
+  const auto worker = TaskMgr::instance().find(90);
+  ASSERT_NE(worker, nullptr);
+  EXPECT_TRUE(worker->isWorking());
+  EXPECT_FALSE(worker->stopRequested());
+  EXPECT_EQ(worker->getItem()->id, 90);
+  EXPECT_EQ(TaskMgr::instance().mappedWorkers(), mapped + 1);
+
+  gate.open();
+  ASSERT_TRUE(events.waitForName("md5_complete", 90));
+  ASSERT_TRUE(WaitAllReleased());
+  EXPECT_FALSE(worker->isWorking());
+  EXPECT_EQ(TaskMgr::instance().find(90), nullptr);
+  EXPECT_EQ(TaskMgr::instance().mappedWorkers(), mapped);
+}
+
 // The hook stops job 40 at its first report, which for a 16-step file is 6% (1048576 / 16777216,
 // floored). No later report and no md5_complete follow.
 TEST_F(TaskMgrTest, StopDuringAChecksumEndsItQuietlyAndTheWorkerIsReused) {
@@ -245,28 +332,16 @@
 // A poster whose send waits until the test lets it go on.
 class GatedPoster : public INetPoster {
  public:
-  // Blocks the send until open() is called. The lock is released before the inherited upload runs,
-  // so open() is never held up by it.
+  // Blocks the send until open() is called. pass() holds no lock once it returns, so open() is
+  // never held up by the inherited upload.
   void uploadWhole() override {
-    std::unique_lock<std::mutex> lock(m_gateLock);
-    m_gate.wait(lock, [this] { return m_open; });
-    lock.unlock();
+    m_gate.pass();
     INetPoster::uploadWhole();
   }
-  // Sets the flag under the lock before notifying, so a send that tests the predicate at that
-  // moment cannot miss the wake-up.
-  void open() {
-    {
-      std::lock_guard<std::mutex> guard(m_gateLock);
-      m_open = true;
-    }
-    m_gate.notify_all();
-  }
+  void open() { m_gate.open(); }
 
  private:
-  std::mutex m_gateLock;
-  std::condition_variable m_gate;
-  bool m_open = false;
+  Gate m_gate;
 };
 
 // An Uploader with a GatedPoster. wirePoster() runs after m_poster is replaced, so the wiring
@@ -280,6 +355,44 @@
   // The cast holds because the constructor put a GatedPoster in m_poster.
   void open() { std::static_pointer_cast<GatedPoster>(m_poster)->open(); }
 };
+
+// The stop does not wait for the check to report. The closed gate keeps the check from completing
+// before the stop arrives, however slowly this thread runs.
+TEST_F(TaskMgrTest, AStopRightAfterTheStartOfACheckEndsIt) {
+  const std::string path = dir.write("big.bin", TestBytes(static_cast<size_t>(16 * kStep)));
+  ReportGate gate(events);
+  TaskMgr::instance().checkFile(Item(97, path));
+  TaskMgr::instance().stop(97);
+  gate.open();
+  ASSERT_TRUE(WaitAllReleased());
+  // The first report may have been on its way already; nothing follows it.
+  EXPECT_LE(events.named("md5_process", 97).size(), 1u);
+  EXPECT_TRUE(events.named("md5_complete", 97).empty());
+  EXPECT_TRUE(events.named("md5_error", 97).empty());
+}
+
+// Two checks of the same file under two identifiers: the stop of one ends that one only.
+TEST_F(TaskMgrTest, AStopLeavesTheCheckOfAnotherIdentifierRunning) {
+  const std::string path = dir.write("big.bin", TestBytes(static_cast<size_t>(16 * kStep)));
+  ReportGate gate(events);
+  TaskMgr::instance().checkFile(Item(91, path));
+  TaskMgr::instance().checkFile(Item(92, path));
+  ASSERT_TRUE(gate.waitForHeld(2));
+  const auto stopped = TaskMgr::instance().find(91);
+  const auto other = TaskMgr::instance().find(92);
+  ASSERT_NE(stopped, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  TaskMgr::instance().stop(91);
+  EXPECT_TRUE(stopped->stopRequested());
+  EXPECT_FALSE(other->stopRequested());
+  gate.open();
+  ASSERT_TRUE(events.waitForName("md5_complete", 92));
+  ASSERT_TRUE(WaitAllReleased());
+  EXPECT_EQ(events.texts(91), std::vector<std::string>{Text(R"({"id":91,"name":"md5_process","percent":"6%"})")});
+  EXPECT_EQ(events.named("md5_process", 92).size(), 16u);
+  EXPECT_EQ(events.named("md5_complete", 92)[0]["md5"].asString(), ToolDigest("md5sum", path));
+}
 
 TEST_F(TaskMgrTest, AStopRightAfterTheStartIsNotLost) {
   const std::string path = dir.write("f.bin", "content");
@@ -310,13 +423,18 @@
 TEST_F(TaskMgrTest, StopReachesEveryWorkerRunningForTheIdentifier) {
   const std::string a = dir.write("a.bin", TestBytes(static_cast<size_t>(16 * kStep), 1));
   const std::string b = dir.write("b.bin", TestBytes(static_cast<size_t>(16 * kStep), 2));
+  ReportGate gate(events);
   TaskMgr::instance().checkFile(Item(60, a));
   TaskMgr::instance().checkFile(Item(60, b));  // a second worker, unmapped
-  // Both checks of identifier 60 run at once on two workers. One stop must end both, with neither
-  // md5_complete nor md5_error.
+  // Both checks of identifier 60 are held at their first report on two workers. One stop must end
+  // both, with neither md5_complete nor md5_error.
+  ASSERT_TRUE(gate.waitForHeld(2));
   EXPECT_EQ(TaskMgr::instance().runningJobs(), 2u);
   TaskMgr::instance().stop(60);
-  ASSERT_TRUE(WaitAllReleased());
+  gate.open();
+  ASSERT_TRUE(WaitAllReleased());
+  // One report from each check: neither went on after the stop.
+  EXPECT_EQ(events.named("md5_process", 60).size(), 2u);
   EXPECT_TRUE(events.named("md5_complete", 60).empty());
   EXPECT_TRUE(events.named("md5_error", 60).empty());
 }
@@ -336,6 +454,37 @@
   EXPECT_TRUE(events.events().empty());
 }
 
+// Three checks under three identifiers are held at their first report when stopAll() meets them.
+TEST_F(TaskMgrTest, StopAllEndsEveryRunningCheckAndLaterChecksRun) {
+  const std::string path = dir.write("big.bin", TestBytes(static_cast<size_t>(16 * kStep)));
+  ReportGate gate(events);
+  for (int32_t id = 93; id < 96; ++id) TaskMgr::instance().checkFile(Item(id, path));
+  ASSERT_TRUE(gate.waitForHeld(3));
+  std::vector<std::shared_ptr<Uploader>> workers;
+  for (int32_t id = 93; id < 96; ++id) {
+    workers.push_back(TaskMgr::instance().find(id));
+    ASSERT_NE(workers.back(), nullptr) << id;
+  }
+
+  TaskMgr::instance().stopAll();
+  for (const auto& worker : workers) EXPECT_TRUE(worker->stopRequested());
+  // Stopped but still held, so none of them has been released yet.
+  EXPECT_EQ(TaskMgr::instance().runningJobs(), 3u);
+  gate.open();
+  ASSERT_TRUE(WaitAllReleased());
+  for (int32_t id = 93; id < 96; ++id) {
+    SCOPED_TRACE(id);
+    const std::string report = "{\"id\":" + std::to_string(id) + ",\"name\":\"md5_process\",\"percent\":\"6%\"}";
+    EXPECT_EQ(events.texts(id), std::vector<std::string>{Text(report)});
+    EXPECT_EQ(TaskMgr::instance().find(id), nullptr);
+  }
+
+  // The stop was for the jobs of that moment: the next check has a flag of its own.
+  TaskMgr::instance().checkFile(Item(96, path));
+  ASSERT_TRUE(events.waitForName("md5_complete", 96));
+  EXPECT_EQ(events.named("md5_process", 96).size(), 16u);
+}
+
 // Ten checks, each awaited to its end before the next starts, need at most one worker beyond those
 // idle at the start.
 TEST_F(TaskMgrTest, ChecksOneAfterAnotherReuseOneWorker) {
@@ -353,38 +502,49 @@
 TEST_F(TaskMgrTest, TenChecksAtOnceRunOnTenWorkersThatAllGoIdle) {
   const std::string path = dir.write("f.bin", TestBytes(static_cast<size_t>(2 * kStep)));
   // Each checksum is held at its first report until all ten run.
-  std::mutex gateLock;
-  std::condition_variable gate;
-  int held = 0;
-  bool open = false;
-  events.setHook([&](const Json::Value& e) {
-    if (e["name"] != "md5_process" || e["percent"] != "50%") return;
-    std::unique_lock<std::mutex> lock(gateLock);
-    ++held;
-    gate.notify_all();
-    // Each check counts itself and then waits in its hook until the test opens the gate.
-    // notify_all wakes the test's wait for held == 10.
-    gate.wait(lock, [&] { return open; });
-  });
+  const size_t mapped = TaskMgr::instance().mappedWorkers();
+  ReportGate gate(events);
   for (int32_t id = 80; id < 90; ++id) TaskMgr::instance().checkFile(Item(id, path));
-  {
-    std::unique_lock<std::mutex> lock(gateLock);
-    // Allows up to 30 seconds for all ten to reach the gate. runningJobs() is then read while all
-    // ten are held.
-    ASSERT_TRUE(gate.wait_for(lock, std::chrono::seconds(30), [&] { return held == 10; }));
-    EXPECT_EQ(TaskMgr::instance().runningJobs(), 10u);
-    open = true;
-    gate.notify_all();
-  }
+  // Allows up to 30 seconds for all ten to reach the gate. The counts and the mapping are then read
+  // while all ten are held.
+  ASSERT_TRUE(gate.waitForHeld(10));
+  EXPECT_EQ(TaskMgr::instance().runningJobs(), 10u);
+  EXPECT_EQ(TaskMgr::instance().mappedWorkers(), mapped + 10);
+  // Every identifier leads to a worker, and no two lead to the same one.
+  std::set<std::shared_ptr<Uploader>> workers;
+  for (int32_t id = 80; id < 90; ++id) workers.insert(TaskMgr::instance().find(id));
+  EXPECT_EQ(workers.count(nullptr), 0u);
+  EXPECT_EQ(workers.size(), 10u);
+  gate.open();
   ASSERT_TRUE(WaitAllReleased());
   const std::string digest = ToolDigest("md5sum", path);
   for (int32_t id = 80; id < 90; ++id) {
     const auto done = events.named("md5_complete", id);
     ASSERT_EQ(done.size(), 1u) << id;
     EXPECT_EQ(done[0]["md5"].asString(), digest);
+    // Two full steps: the held report at 50%, then 100%.
+    EXPECT_EQ(events.named("md5_process", id).size(), 2u) << id;
   }
   // All ten workers have gone back to idle; more may be idle from earlier tests.
   EXPECT_GE(TaskMgr::instance().idleFileWorkers(), 10u);
+}
+
+// A check held at its first report keeps its engine thread alive, so the first wait must run out.
+// Once the gate opens, the thread ends and the second wait succeeds.
+TEST_F(TaskMgrTest, QuiesceTimesOutWhileACheckIsHeldAndSucceedsOnceItEnds) {
+  const std::string path = dir.write("big.bin", TestBytes(static_cast<size_t>(16 * kStep)));
+  ReportGate gate(events);
+  TaskMgr::instance().checkFile(Item(98, path));
+  ASSERT_TRUE(gate.waitForHeld(1));
+
+  EXPECT_FALSE(TaskMgr::instance().quiesce(std::chrono::milliseconds(50)));
+  EXPECT_EQ(TaskMgr::instance().runningJobs(), 1u);
+
+  gate.open();
+  EXPECT_TRUE(TaskMgr::instance().quiesce(std::chrono::seconds(30)));
+  EXPECT_EQ(TaskMgr::instance().runningJobs(), 0u);
+  // The call that timed out had stopped the check already: no report follows the held one.
+  EXPECT_EQ(events.texts(98), std::vector<std::string>{Text(R"({"id":98,"name":"md5_process","percent":"6%"})")});
 }
 
 // Sending with no sink drops the event. Sends from another thread must keep working while the main
